When the view follows a target that gets the second engine sound, the pitch is worked out from the target's speed only at the moment the sound starts. After that the tone stays fixed, however much the target speeds up or slows down, so what the player hears soon stops matching what is on screen. The pitch should follow the target's speed while the sound plays. The driver should be called again only when the pitch really changes. The pitch and rate at which the sound starts should stay as they are now.

The second engine is the branch of sound_update_flight that runs when normal_engine is false. It uses effect 20, the same effect as the player's own engine, with a pitch of (s->target_speed >> 2) + 150 and a rate of SECOND_ENGINE_RATE. The only driver call in that branch is guarded by !mem.second_engine, and the flag is set directly afterwards. From the second frame on, the branch therefore makes no call at all, and target_speed is never looked at again while the sound lasts.

Take a target that comes into view at speed 400 and reaches 480 a little later. Today the first frame sends FN_START with pitch 250 and rate 150, and the later frame sends nothing, so the tone stays at 250. With the new behaviour the first frame is identical, and the frame at speed 480 sends FN_CHANGE with pitch 270 and rate 150. If the speed only moves from 400 to 402, the shift still gives 100 and the pitch is still 250, so no call goes out. That keeps the rule that driver calls are made only when a sound's state changes.

To notice a change I need to remember the last pitch that was sent. The natural home would be SoundFlightMemory, but that struct is declared in the header and its layout is shared with the tests, so I prefer not to touch it for a value that nobody outside needs. Reusing mem.engine_pitch is tempting, because it already holds a pitch for effect 20, but it would be wrong. In that field 0 means that the player's engine is off, and the second engine branch sets it to 0 on purpose. A leftover second engine pitch there would make the normal path believe that the player's engine is already running. A separate variable, second_engine_pitch, next to mem in the anonymous namespace avoids that confusion.

The new variable carries no on or off meaning of its own. mem.second_engine remains the only flag for that, and the remembered pitch is read only while the flag is set. Whenever the flag has been cleared, the next use of the second engine goes through FN_START and stores a fresh pitch, so a stale value cannot suppress a call. I still clear the variable in sound_flight_reset, because that function promises to forget every remembered sound state, and a forgotten exception there would be a trap for the next reader.

I move the branch's work into a function, second_engine_sound, placed after the function that ends by storing mem.engine_pitch. It picks between start, change and no call, and then updates the same four memory fields as before. The caller keeps its return, so the stop call for mem.second_engine further down is still reached only when the normal engine is wanted again. The literal 150 in the pitch becomes SECOND_ENGINE_PITCH, since SECOND_ENGINE_RATE is also 150 and the two are easy to mix up when both are arguments of the same call.

I considered capping the pitch at PITCH_MAX, which is 300. The present start call has no such cap, so a target at speed 800 starts at 350. A cap would alter that first call, which the task wants left alone, so the formula stays as it is for both start and change.

Switching between two targets that both get this sound also improves. The flag stays set across such a switch, so today the second target keeps the pitch of the first one. Now the new target's speed gives a new pitch, and a change call goes out if the two pitches differ. The effect itself is not restarted, which should avoid an audible break, although I still have to check by ear how the drivers treat a change at this rate.

A test should run several frames through sound_update_flight with such a target. At speed 400 it expects one start with 250 and 150, at 402 no call, and at 480 one change with 270 and 150. Repeating the frame at 480 should stay silent. After sound_flight_reset, the next frame should send a start again. Existing checks that hold the target's speed constant see the same calls as before.

@@ -21,11 +21,17 @@
 
 constexpr int32_t PITCH_MAX = 300;
 constexpr int32_t ENGINE_RATE = 200, EJECTED_RATE = 50, SECOND_ENGINE_RATE = 150;
+// The second engine's pitch at target speed 0.
+constexpr int32_t SECOND_ENGINE_PITCH = 150;
 
 // The warning slots in the order of the remembered states.
 enum Warning { WARN_5 = 0, WARN_25 = 1, WARN_3 = 2, WARN_4 = 3 };
 
 SoundFlightMemory mem;
+
+// The last pitch given to the second engine; it counts only while
+// mem.second_engine is set.
+int32_t second_engine_pitch = 0;
 
 bool call(uint16_t fn, int effect, int a = 0, int b = 0) {
   return sound_driver_call(fn, uint16_t(effect), uint16_t(a), uint16_t(b));
@@ -57,9 +63,27 @@
   mem.engine_pitch = pitch;
 }
 
+// The second engine: effect 20 in its alternate form, its pitch following the
+// view target's speed.
+void second_engine_sound(const FlightSoundState* s) {
+  const int32_t pitch = (s->target_speed >> 2) + SECOND_ENGINE_PITCH;
+  if (!mem.second_engine)
+    call(FN_START, FX_ENGINE, pitch, SECOND_ENGINE_RATE);
+  else if (pitch != second_engine_pitch)
+    call(FN_CHANGE, FX_ENGINE, pitch, SECOND_ENGINE_RATE);
+  mem.effect23 = 0;
+  mem.engine_pitch = 0;
+  mem.timed = 0;
+  mem.second_engine = 1;
+  second_engine_pitch = pitch;
+}
+
 }  // namespace
 
-void sound_flight_reset() { mem = SoundFlightMemory{}; }
+void sound_flight_reset() {
+  mem = SoundFlightMemory{};
+  second_engine_pitch = 0;
+}
 
 SoundFlightMemory sound_flight_memory() { return mem; }
 
@@ -154,12 +178,7 @@
     normal_engine = true;
   }
   if (!normal_engine) {
-    // The second engine: effect 20 in its alternate form.
-    mem.effect23 = 0;
-    mem.engine_pitch = 0;
-    mem.timed = 0;
-    if (!mem.second_engine) call(FN_START, FX_ENGINE, (s->target_speed >> 2) + 150, SECOND_ENGINE_RATE);
-    mem.second_engine = 1;
+    second_engine_sound(s);
     return;
   }
   if (mem.second_engine) call(FN_STOP, FX_ENGINE);
